The skin layout tool writes one picture, and that picture shows either the first page of the main group or, with `--sampler-page`, page 7. A person checking a skin has no way to look at the other pages, so mistakes there go unseen. Add an `--all-pages` option that writes one PNG per page of the main group in a single run. Name the files after the output name with `-page0`, `-page1` and so on before the extension, and report each file as today. It should combine with `--sampler-page` and `--demo-list`. Runs without the option must behave as they do now.

The tool composes exactly one picture per run. After the skin is loaded and the optional demo list is filled in, `main` takes the client size, paints into a `wxMemoryDC`, saves the bitmap to `output` and prints one summary line. The header comment says which page that picture shows: the first page of the main group, or page 7 when `--sampler-page` is given.

That leaves a gap in the tool's own job, which is to let a person look at where a skin puts its controls. `ShownInMain` walks from a control up to the main window and gives false as soon as one window on the way is hidden. The drawing loop skips every control that fails this test, so a control on a hidden page is neither drawn nor counted in `placed`. Whatever a skin does on pages 1 to 6, or on pages after 7, never reaches an image.

The information is already there, though. `LoadSkin` runs once, and a control paints into its own `FBitmap`, which the tool copies. A control finishes loading by drawing itself, whatever page it sits on, so showing another page and composing again should be enough. I do not need a second load, an event loop or a repaint.

I considered an option that takes a page number. It would be a smaller change, but checking a whole skin would then take one run per page, each with its own toolkit start and skin load, and the user would have to know how many pages there are. The group knows its own count in `FCount`, so one option that covers every page fits the purpose better. It also needs no parsing or range check of a number.

The composing code sits inline in `main`, and it has to run several times now. I could wrap it in a loop where it stands, but then `main` would mix option handling, loading, page switching and drawing at three levels of nesting. I prefer to move it into helpers in the anonymous namespace, next to `InMainClient` and `ShownInMain`, which it already uses. `DrawBackgrounds` paints what comes from the skin picture, `DrawControls` paints the controls and returns the count, and `WriteShot` owns the bitmap, saves it and prints the line.

The move has to keep the single picture as it is. The order stays the same: black background, window background, group pages, then controls. The present code checks `GetSkinImage` once for the window and again for every group page. In `DrawBackgrounds` I check it once at the top and return early, which is equivalent because both parts draw nothing without a usable picture. The count must still start at zero for each picture, and it does so because `placed` becomes a local variable of `DrawControls`.

The file names need some care. Simply appending a suffix to `output` would give `skin-layout.png-page0`, which an image viewer may not recognise. Searching for the last dot by hand goes wrong for a path such as `shots.v2/layout`, where the dot belongs to the folder. `std::filesystem::path` separates the file name, stem and extension correctly, so `PageOutput` uses `stem`, `extension` and `replace_filename`. This only needs the standard `<filesystem>` header.

Take `--all-pages skins/vorlentix_vj7.xml out/layout.png` as an example. Today `--all-pages` matches neither known option, so it lands in `args` as if it were a positional argument, and the skin path moves one place along. With the new branch it sets a flag, and the two paths keep their places. For a main group of ten pages the run writes `out/layout-page0.png` to `out/layout-page9.png` and prints ten summary lines. The plain `out/layout.png` is not written in that case.

As a second example, `skins/vorlentix_vj7.xml out/layout.png` without the option leaves the page count at 0. The condition then calls `WriteShot` once with `out/layout.png`, and the loop over the pages does not run. The result is one file and one line in the same format as now: the name, the width and height, and the number of controls placed.

The page count is also 0 when `--all-pages` is given but there is no main group, or when the group holds no pages. Writing nothing and returning success would be misleading there. I let that case fall back to the single picture under the plain output name, so a successful run always leaves at least one image behind.

The combination with the other options falls out of the order of the steps. `--sampler-page` builds its panels on page 7 before the skin is loaded, and the loop visits page 7 like any other page, so its picture contains the sampler controls. The demo list is filled in before the first picture is taken, so the playlist views carry the made-up tracks on whichever page they appear. The list object stays alive in `main` until the last picture is written.

Errors follow the present style. If a file cannot be saved, `WriteShot` prints the same `cannot write` message to `stderr`, now with the name of the page file, and returns false, and `main` returns 1. In a run over all pages this stops at the first failure. A bad output folder would fail for every page anyway, and ten copies of one message would help nobody.

One detail may surprise a reader of the summary lines. The number on each line counts every control that is visible in that picture, so controls placed directly on the main window are counted again for each page. That matches what the image shows, so I keep the meaning. It also means that a page on which the skin places nothing still gets a picture, which is useful because it tells the person that the page is empty. Whether a tab button changes its look when the page is switched from code is something I still have to check, since the tool copies whatever the control last drew.

A test should run the tool on one skin with and without the option. Without it, there should be one file under the given name. With it, the number of files should equal the group's page count, the plain name should be absent, and the first page's picture should match the picture from the plain run. A name without an extension, such as `layout`, should give `layout-page0`, and a dot in the folder name should leave the folder untouched. The header comment also has to describe the option and what `--sampler-page` means beside it, because that comment is the tool's only usage text.

@@ -4,11 +4,15 @@
 // placed drawn from its own bitmap where it has drawn one, and outlined with
 // its action name (so controls whose drawing is not built yet still show
 // where they sit).
-//   hm_skinlayoutshot [--sampler-page] [--demo-list] [SKIN.xml] [OUTPUT.png]
+//   hm_skinlayoutshot [--sampler-page] [--demo-list] [--all-pages]
+//                     [SKIN.xml] [OUTPUT.png]
 // With --sampler-page the eight sampler slot panels are built on page 7 of
 // the main group and that page is shown instead of the first. With
 // --demo-list the playlist views show a small made-up track list (the tool
 // loads no lists of its own).
+// With --all-pages one image is written for each page of the main group, named
+// after OUTPUT.png with "-page0", "-page1" and so on before the extension;
+// --sampler-page then only adds the sampler panels to page 7.
 // Defaults: "skins/vorlentix_vj7.xml" and "skin-layout.png". Needs a display
 // (run it under xvfb-run on a machine without one); the picture is composed
 // from the back buffer and the controls' bitmaps, so no window manager or
@@ -19,6 +23,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,104 +57,26 @@
   return true;
 }
 
-// Twenty-four rows with a cursor, a next track, a loaded one, a highlight and
-// a small selection, shown in every playlist view.
-void ShowDemoList(CQVAbstractList& list) {
-  static const char* const kArtists[] = {"Mira Kessel", "The Lanterns", "Oskar Veil", "Nightjar"};
-  static const char* const kGenres[] = {"House", "Techno", "Disco", "Pop"};
-  for (int i = 0; i < 24; ++i) {
-    TQVListElement e;
-    e.SetText(kColumnTitle, wxString::Format("Demo track %02d", i + 1));
-    e.SetText(kColumnArtist, kArtists[i % 4]);
-    e.SetText(kColumnGenre, kGenres[i % 4]);
-    e.SetBPMText(118.0f + static_cast<float>(i % 9));
-    e.SetTimeText(200000 + i * 7000);
-    e.SetKeyText(1 + i % 24);
-    e.SetText(kColumnFileName, wxString::Format("/music/demo/track%02d.mp3", i + 1));
-    e.FLoaded = i == 1;
-    e.FHighlight = i == 6 ? 1 : -1;
-    list.InsertElement(e, -1, wxString());
-  }
-  list.SelectRange(9, 10, 1);
-  for (const char* action : {"playlist", "lh_playlist"}) {
-    const int id = GetActionIdByName(action);
-    if (auto* view = id > 0 ? dynamic_cast<CQVPlaylist*>(g_controls[id]) : nullptr) {
-      view->SetList(&list, 1);
-      view->SetNextCursor(4);
-      view->SetMainCursor(3);
-    }
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool samplerPage = false;
-  bool demoList = false;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sampler-page")
-      samplerPage = true;
-    else if (std::string(argv[i]) == "--demo-list")
-      demoList = true;
-    else
-      args.emplace_back(argv[i]);
-  }
-  const std::string skin = args.size() > 0 ? args[0] : "skins/vorlentix_vj7.xml";
-  const std::string output = args.size() > 1 ? args[1] : "skin-layout.png";
-  wxApp::SetInstance(new wxApp());
-  wxInitializer toolkit(argc, argv);
-  if (!toolkit.IsOk()) {
-    std::fprintf(stderr, "cannot start the toolkit (is a display set?)\n");
-    return 1;
-  }
-  wxImage::AddHandler(new wxPNGHandler);
-  wxImage::AddHandler(new wxBMPHandler);
-
-  // The English texts, so labels such as the browser's rows read as they do
-  // in the program (run from the source folder).
-  InstallSkinLanguageVocabulary();
-  LoadLanguageFile("languages/english.xml");
-  RegisterLibraryControls();
-  TSkinLoaderHooks hooks;
-  hooks.setSamplerPanelTemplate = SetSamplerPanelTemplate;
-  SetSkinLoaderHooks(&hooks);
-  auto* main = new QVMainWindow("skin layout", 0, 0, 800, 600, nullptr, 0);
-  std::vector<std::unique_ptr<CQVSamplerSlotPanel>> samplerPanels;
-  if (samplerPage && g_mainGroup && g_mainGroup->GetPanel(7)) {
-    for (int i = 0; i < kSamplerPanelCount; ++i)
-      samplerPanels.push_back(std::make_unique<CQVSamplerSlotPanel>(g_mainGroup->GetPanel(7), 10, 10));
-  }
-  LoadSkin(skin.c_str(), main);
-  if (samplerPage && g_mainGroup) g_mainGroup->ShowPanel(7);
-  if (!main->IsShown()) {
-    std::fprintf(stderr, "the skin '%s' did not load\n", skin.c_str());
-    return 1;
-  }
-  CQVAbstractList demo;
-  if (demoList) ShowDemoList(demo);
-  const wxSize size = main->GetClientSize();
-  wxBitmap shot(size.GetWidth(), size.GetHeight(), 24);
-  wxMemoryDC dc(shot);
-  dc.SetBackground(*wxBLACK_BRUSH);
-  dc.Clear();
-  if (wxImage* picture = GetSkinImage(); picture && picture->IsOk()) {
-    const wxRect part = wxRect(main->FPictureX, main->FPictureY, size.GetWidth(), size.GetHeight())
-                            .Intersect(wxRect(picture->GetSize()));
-    if (!part.IsEmpty()) dc.DrawBitmap(wxBitmap(picture->GetSubImage(part)), 0, 0);
-  }
-
-  // The shown pages of the skin's own groups, their backgrounds from the
-  // picture, under the controls.
+// What comes from the skin picture: the window's background, then the shown
+// pages of the skin's own groups. Nothing without a picture.
+void DrawBackgrounds(wxDC& dc, QVMainWindow* main) {
+  wxImage* picture = GetSkinImage();
+  if (!picture || !picture->IsOk()) return;
+  const wxRect whole(picture->GetSize());
+  const wxRect part = wxRect(wxPoint(main->FPictureX, main->FPictureY), main->GetClientSize()).Intersect(whole);
+  if (!part.IsEmpty()) dc.DrawBitmap(wxBitmap(picture->GetSubImage(part)), 0, 0);
   for (QVCustomGroup* group : g_skinGroups) {
     QVCustomPanel* page = group ? group->GetPanel(-1) : nullptr;
-    wxImage* picture = GetSkinImage();
-    if (!page || !page->FTransparent || !ShownInMain(page, main) || !picture || !picture->IsOk()) continue;
-    const wxRect part =
-        wxRect(wxPoint(page->FPictureX, page->FPictureY), page->GetSize()).Intersect(wxRect(picture->GetSize()));
-    if (!part.IsEmpty()) dc.DrawBitmap(wxBitmap(picture->GetSubImage(part)), InMainClient(page, main));
-  }
-
+    if (!page || !page->FTransparent || !ShownInMain(page, main)) continue;
+    const wxRect pagePart =
+        wxRect(wxPoint(page->FPictureX, page->FPictureY), page->GetSize()).Intersect(whole);
+    if (!pagePart.IsEmpty())
+      dc.DrawBitmap(wxBitmap(picture->GetSubImage(pagePart)), InMainClient(page, main));
+  }
+}
+
+// Every control the skin placed and the window shows now; returns how many.
+int DrawControls(wxDC& dc, QVMainWindow* main) {
   wxFont font(wxFontInfo(7).Family(wxFONTFAMILY_SWISS));
   dc.SetFont(font);
   int placed = 0;
@@ -172,13 +99,122 @@
       dc.DestroyClippingRegion();
     }
   }
+  return placed;
+}
+
+// Twenty-four rows with a cursor, a next track, a loaded one, a highlight and
+// a small selection, shown in every playlist view.
+void ShowDemoList(CQVAbstractList& list) {
+  static const char* const kArtists[] = {"Mira Kessel", "The Lanterns", "Oskar Veil", "Nightjar"};
+  static const char* const kGenres[] = {"House", "Techno", "Disco", "Pop"};
+  for (int i = 0; i < 24; ++i) {
+    TQVListElement e;
+    e.SetText(kColumnTitle, wxString::Format("Demo track %02d", i + 1));
+    e.SetText(kColumnArtist, kArtists[i % 4]);
+    e.SetText(kColumnGenre, kGenres[i % 4]);
+    e.SetBPMText(118.0f + static_cast<float>(i % 9));
+    e.SetTimeText(200000 + i * 7000);
+    e.SetKeyText(1 + i % 24);
+    e.SetText(kColumnFileName, wxString::Format("/music/demo/track%02d.mp3", i + 1));
+    e.FLoaded = i == 1;
+    e.FHighlight = i == 6 ? 1 : -1;
+    list.InsertElement(e, -1, wxString());
+  }
+  list.SelectRange(9, 10, 1);
+  for (const char* action : {"playlist", "lh_playlist"}) {
+    const int id = GetActionIdByName(action);
+    if (auto* view = id > 0 ? dynamic_cast<CQVPlaylist*>(g_controls[id]) : nullptr) {
+      view->SetList(&list, 1);
+      view->SetNextCursor(4);
+      view->SetMainCursor(3);
+    }
+  }
+}
+
+// output with "-pageN" before its extension.
+std::string PageOutput(const std::string& output, int page) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "-page" + std::to_string(page) + path.extension().string());
+  return path.string();
+}
+
+// Composes what the window shows now and writes it to output; false (with a
+// message) when the file cannot be written.
+bool WriteShot(QVMainWindow* main, const std::string& output) {
+  const wxSize size = main->GetClientSize();
+  wxBitmap shot(size.GetWidth(), size.GetHeight(), 24);
+  wxMemoryDC dc(shot);
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  DrawBackgrounds(dc, main);
+  const int placed = DrawControls(dc, main);
   dc.SelectObject(wxNullBitmap);
   if (!shot.ConvertToImage().SaveFile(output, wxBITMAP_TYPE_PNG)) {
     std::fprintf(stderr, "cannot write '%s'\n", output.c_str());
-    return 1;
+    return false;
   }
   std::printf("%s: %d x %d, %d controls placed\n", output.c_str(), size.GetWidth(),
               size.GetHeight(), placed);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool samplerPage = false;
+  bool demoList = false;
+  bool allPages = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sampler-page")
+      samplerPage = true;
+    else if (std::string(argv[i]) == "--demo-list")
+      demoList = true;
+    else if (std::string(argv[i]) == "--all-pages")
+      allPages = true;
+    else
+      args.emplace_back(argv[i]);
+  }
+  const std::string skin = args.size() > 0 ? args[0] : "skins/vorlentix_vj7.xml";
+  const std::string output = args.size() > 1 ? args[1] : "skin-layout.png";
+  wxApp::SetInstance(new wxApp());
+  wxInitializer toolkit(argc, argv);
+  if (!toolkit.IsOk()) {
+    std::fprintf(stderr, "cannot start the toolkit (is a display set?)\n");
+    return 1;
+  }
+  wxImage::AddHandler(new wxPNGHandler);
+  wxImage::AddHandler(new wxBMPHandler);
+
+  // The English texts, so labels such as the browser's rows read as they do
+  // in the program (run from the source folder).
+  InstallSkinLanguageVocabulary();
+  LoadLanguageFile("languages/english.xml");
+  RegisterLibraryControls();
+  TSkinLoaderHooks hooks;
+  hooks.setSamplerPanelTemplate = SetSamplerPanelTemplate;
+  SetSkinLoaderHooks(&hooks);
+  auto* main = new QVMainWindow("skin layout", 0, 0, 800, 600, nullptr, 0);
+  std::vector<std::unique_ptr<CQVSamplerSlotPanel>> samplerPanels;
+  if (samplerPage && g_mainGroup && g_mainGroup->GetPanel(7)) {
+    for (int i = 0; i < kSamplerPanelCount; ++i)
+      samplerPanels.push_back(std::make_unique<CQVSamplerSlotPanel>(g_mainGroup->GetPanel(7), 10, 10));
+  }
+  LoadSkin(skin.c_str(), main);
+  if (samplerPage && g_mainGroup) g_mainGroup->ShowPanel(7);
+  if (!main->IsShown()) {
+    std::fprintf(stderr, "the skin '%s' did not load\n", skin.c_str());
+    return 1;
+  }
+  CQVAbstractList demo;
+  if (demoList) ShowDemoList(demo);
+  // Without pages to go through, the one picture of the window as it is.
+  const int pageCount = allPages && g_mainGroup ? g_mainGroup->FCount : 0;
+  if (pageCount == 0 && !WriteShot(main, output)) return 1;
+  for (int page = 0; page < pageCount; ++page) {
+    g_mainGroup->ShowPanel(page);
+    if (!WriteShot(main, PageOutput(output, page))) return 1;
+  }
   samplerPanels.clear();
   main->Destroy();
   return 0;
